Simplify the descriptor handling in `FdConnection` without changing its behaviour. The constructor tests twice whether the output is a socket and mixes in the checks for a pipe or terminal. `write_all` tests for a signalled hang-up in two branches, and `read_waiting` ends the call from three branches and needs a first-pass flag. The read and write paths each spell out which errors are only temporary. This makes it hard to see when a caller counts as gone. Each of these decisions should be readable in one place, with the same results, waits and flush moments as today.

The code I am changing decides three things about a descriptor: how the output is opened, when queued bytes go out, and when a failed call means that the caller has gone. The answers are right today, but several are assembled from conditions spread over more than one branch. The goal is to state each decision once and keep every outcome.

The constructor is the first example. It calls `fstat` on `out_fd`, stores the result in `pipe_or_terminal`, sets `TCP_NODELAY` if `out_is_socket_` is true, and then tests `!out_is_socket_ && pipe_or_terminal` before it opens the `/proc/self/fd/` path. There are really two cases, a socket and everything else, so an `if` with an `else` says it directly. The question of whether a non-socket can be opened anew belongs with the `open` call itself.

I therefore move the `fstat` check and the `open` into a helper, `reopen_without_blocking`, which returns -1 when the descriptor is not a pipe or character device. A failed `open` also returns -1, so the constructor can assign the result straight to `own_out_fd_`, whose initial value in the class is already -1. The test for a negative descriptor stays in front of `fstat`. The one difference is that a socket is no longer passed to `fstat`, whose result was not used for it anyway.

In `write_all`, the awkward part is `hangup_signalled`. It appears negated in the `EINTR` branch and again, plainly, inside the branch for `EAGAIN` and `EWOULDBLOCK`. A reader has to trace an interrupted write with a signal pending through three conditions to learn that it reaches the final `else` and returns false. In fact every write that sends nothing while a hang-up is signalled returns false, and the loop should say exactly that.

The new loop deals with progress first and continues. After that it returns false if `w` is 0, if a hang-up is signalled, or if the error is not temporary. Only `EINTR`, `EAGAIN` and `EWOULDBLOCK` get past this point, and `EINTR` goes straight back to the write. What remains is the wait for room, which no longer has to ask about the signal.

The order of these checks matters. `errno` is only meaningful when `w` is negative, so the test for 0 has to come before `temporary_error(errno)`. A return value of 0 falls into the last `else` today and ends the write, and it still does. A write that succeeds in part while a hang-up is signalled also behaves as before: the progress is counted and the next write is tried, because neither version looks at the flag after progress.

Two values show that the wait itself is unchanged. If `write_some` fails with `EAGAIN` and 2500 ms are left before the deadline, the present code passes 1000 as the longest wait, and so does `std::min<int64_t>(left, 1000)`. With 300 ms left, both pass 300. With 0 ms left, both return false without waiting. If a hang-up is signalled, the new loop returns before it reads the clock, whereas the present one reads it first and then returns the same false.

The same reasoning applies to `send_wait_limit_ms`, which limits a value with an `if` followed by a conditional expression. `std::clamp` states both bounds in one call. A call with 240000 ms left gives 180000, because `kSendWaitMaxMs` is three minutes, and one with 400 ms left gives 1000. Both results are what the present lines return. This and `std::min` are why `<algorithm>` has to be included.

`read_waiting` needs the most care. It builds the `pollfd` array anew on each pass and uses `first` to leave the output out of later passes. It then calls `lose_carrier` from three places: an event on the output, an event on the input without `POLLIN`, and a read that ends or fails. I build the array once before the loop and set `p[1].fd` to -1 after the first look. `poll` ignores a negative descriptor and reports no events for it, so the flag becomes unnecessary.

With the array outside the loop, old `revents` values must not be mistaken for new ones. The new code therefore returns first when `poll` gives 0 or less, before it looks at either entry. That is equivalent to the present order, because a reported event on the output implies a positive result from `poll`. Past that check at least one entry has an event. The output entry asks for no events, so anything reported there is `POLLERR`, `POLLHUP` or `POLLNVAL`. If the output reports nothing, the input must have reported something, and the absence of `POLLIN` then means that the line has gone.

I considered polling the output separately before the loop, which would read even more simply. It would cost an additional system call each time the door looks for keys, and a key wait probably does that often. One `poll` over both descriptors keeps the present cost. I also considered new private member functions for the shared pieces, but none of them needs the object's state, so functions in the anonymous namespace are enough and the class declaration stays as it is.

The choice of temporary errors is the one rule that the read and write paths share. `temporary_error` names `EINTR`, `EAGAIN` and `EWOULDBLOCK` once. What each path does with them remains its own affair: the read returns and leaves the input for the next look, while the write retries or waits. For example, a read that fails with `EAGAIN` returns with the line intact, and one that fails with `EIO` calls `lose_carrier`, both as now. With 5000 bytes waiting, the first read takes 4096 and fills `buf`, so the loop goes round again and the second read takes the remaining 904 and returns.

In `send_raw` the two branches that end in `flush()` become one condition. The full-queue test stays on the left of the `||`, so a full queue still flushes without the extra clock reading for the 100 ms rule. If 1000 bytes are queued and 30 more arrive, the size passes 1024 and the clock is read. If 30 bytes join a queue of 100, neither side is true and the clock is left alone. Both cases match the present branches.

Because nothing a caller sees should change, the tests worth having pin down the boundaries. One should use a pipe whose reading end is closed and expect `char_waiting` to notice the loss. Another should send exactly 4096 bytes of input followed by end of input, and check that the keys arrive and that the carrier is then lost. A third should fill a pipe on a fake clock and check that the write gives up at the deadline, and at once when `hangup_signalled` is set. `TelnetConnection` passes the same descriptor for both directions, so a socket pair should also confirm that the output entry is left out from the start.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "door/clock.h"
@@ -19,9 +20,24 @@
 
 // The call's time left in milliseconds, within 1 second and kSendWaitMaxMs.
 int64_t send_wait_limit_ms(int64_t now) {
-  int64_t left = td.TDMinutesLeft * 60000LL - (now - td.timeon_ms);
-  if (left > FdConnection::kSendWaitMaxMs) left = FdConnection::kSendWaitMaxMs;
-  return left < 1000 ? 1000 : left;
+  const int64_t left = td.TDMinutesLeft * 60000LL - (now - td.timeon_ms);
+  return std::clamp<int64_t>(left, 1000, FdConnection::kSendWaitMaxMs);
+}
+
+// True for the errors of a read or write that say nothing about the line: a signal
+// interrupted the call, or there was no data or no room at that moment.
+bool temporary_error(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The pipe or terminal open on `fd`, opened anew for writing without blocking; -1 when
+// `fd` is anything else or cannot be opened again.
+int reopen_without_blocking(int fd) {
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) return -1;
+  if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode)) return -1;
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return ::open(self.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
 }  // namespace
@@ -32,19 +48,14 @@
 // not opened again: a second open file would not append.)
 FdConnection::FdConnection(int in_fd, int out_fd)
     : in_fd_(in_fd), out_fd_(out_fd), out_is_socket_(is_socket(out_fd)) {
-  struct stat st;
-  const bool pipe_or_terminal =
-      out_fd >= 0 && fstat(out_fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
-  // The door sends what it has in one write when it waits for a key: Nagle's algorithm
-  // would only hold a key's echo back until the caller's delayed acknowledgement came.
-  // (On a socket that is not TCP the call fails and changes nothing.)
   if (out_is_socket_) {
+    // The door sends what it has in one write when it waits for a key: Nagle's algorithm
+    // would only hold a key's echo back until the caller's delayed acknowledgement came.
+    // (On a socket that is not TCP the call fails and changes nothing.)
     const int on = 1;
     setsockopt(out_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  }
-  if (!out_is_socket_ && pipe_or_terminal) {
-    const std::string self = "/proc/self/fd/" + std::to_string(out_fd);
-    own_out_fd_ = ::open(self.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } else {
+    own_out_fd_ = reopen_without_blocking(out_fd);
   }
   last_flush_ms_ = clock_now().monotonic_ms();
 }
@@ -68,10 +79,9 @@
   }
   const size_t before = out_.size();
   out_.append(data, n);
-  if (out_.size() >= kFlushAt) {
-    flush();
-  } else if (before / 1024 != out_.size() / 1024 &&
-             clock_now().monotonic_ms() - last_flush_ms_ >= kFlushEveryMs) {
+  if (out_.size() >= kFlushAt ||
+      (before / 1024 != out_.size() / 1024 &&
+       clock_now().monotonic_ms() - last_flush_ms_ >= kFlushEveryMs)) {
     flush();
   }
 }
@@ -103,21 +113,20 @@
   const int64_t start = clock.monotonic_ms();
   const int64_t deadline = start + send_wait_limit_ms(start);
   while (n > 0) {
-    ssize_t w = write_some(data, n);
+    const ssize_t w = write_some(data, n);
     if (w > 0) {
       data += w;
       n -= static_cast<size_t>(w);
-    } else if (w < 0 && errno == EINTR && !hangup_signalled) {
       continue;
-    } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const int64_t now = clock.monotonic_ms();
-      const int64_t left = deadline - now;
-      if (hangup_signalled || left <= 0) return false;  // a caller who stopped reading has gone
-      clock.wait_output(
-          out_fd_, next_wait_for_room_ms(now - start, static_cast<int>(left < 1000 ? left : 1000)));
-    } else {
-      return false;  // EPIPE, EIO, ECONNRESET, a signalled hang-up
     }
+    // A signalled hang-up, or EPIPE, EIO, ECONNRESET.
+    if (w == 0 || hangup_signalled || !temporary_error(errno)) return false;
+    if (errno == EINTR) continue;
+    const int64_t now = clock.monotonic_ms();
+    const int64_t left = deadline - now;
+    if (left <= 0) return false;  // a caller who stopped reading has gone
+    const int longest_ms = static_cast<int>(std::min<int64_t>(left, 1000));
+    clock.wait_output(out_fd_, next_wait_for_room_ms(now - start, longest_ms));
   }
   return true;
 }
@@ -138,29 +147,24 @@
   // The first look takes in the caller's output as well: a caller who closed only his side
   // of it (the reading end of the pipe, or the other end of the pty) shows as POLLERR or
   // POLLHUP there, with nothing to write yet.
-  const int out = out_fd_ != in_fd_ ? out_fd_ : -1;
-  for (bool first = true; !lost_; first = false) {
-    pollfd p[2] = {{in_fd_, POLLIN, 0}, {first ? out : -1, 0, 0}};
-    const int ready = ::poll(p, 2, 0);
-    if (p[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+  pollfd p[2] = {{in_fd_, POLLIN, 0}, {out_fd_ != in_fd_ ? out_fd_ : -1, 0, 0}};
+  while (!lost_) {
+    if (::poll(p, 2, 0) <= 0) return;
+    // POLLHUP, POLLERR or POLLNVAL: on the output in any case, on the input without data.
+    if (p[1].revents != 0 || !(p[0].revents & POLLIN)) {
       lose_carrier();
       return;
     }
-    if (ready <= 0 || p[0].revents == 0) return;
-    if (!(p[0].revents & POLLIN)) {
-      lose_carrier();  // POLLHUP, POLLERR or POLLNVAL without data
+    p[1].fd = -1;  // poll() passes over it from now on
+    char buf[4096];
+    const ssize_t n = ::read(in_fd_, buf, sizeof buf);
+    if (n < 0 && temporary_error(errno)) return;
+    if (n <= 0) {
+      lose_carrier();  // end of input, EIO
       return;
     }
-    char buf[4096];
-    ssize_t n = ::read(in_fd_, buf, sizeof buf);
-    if (n > 0) {
-      received(buf, static_cast<size_t>(n));
-      if (static_cast<size_t>(n) < sizeof buf) return;
-    } else if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return;
-    } else {
-      lose_carrier();  // end of input, EIO
-    }
+    received(buf, static_cast<size_t>(n));
+    if (static_cast<size_t>(n) < sizeof buf) return;
   }
 }
 
